The "follow" figure of the analytics switch benchmark is meant to say when the sections below the view reach the new period. Today it takes whatever frame comes next, even if a chart below the view is still on the old period. After 30 ms the next switch starts regardless, so work left over from one switch can be counted into the next.

"follow" should be the first later frame with every chart the program found on the new period. The next switch should wait for that frame, for about a second at most. If the charts do not follow in time, say so on stderr, print no figure and carry on.

Each switch produces two figures. The "switch" line covers the time up to the frame that shows the new period in view. The "follow" line is the distance from that frame to the one in which the sections below the view catch up. The first figure is tied to a condition, because `shows` compares the `selected` property of the control and the `period` property of each chart in view. The second is tied to no condition at all, and that is the fault.

The present `frameSwapped` receiver looks only at `following` and at whether `followClock` has been started. Once `following` is true, the next swap prints its distance and clears the flag. Nothing there asks whether `weightChart` or any other chart below the view has taken the new period. A frame drawn for an unrelated reason, such as a tick of something still moving in the control, therefore passes for the follow frame.

The other half of the fault is the fixed `QTimer::singleShot(30, ...)`. It clears `following` and calls `next()` whatever state the charts are in. If they need longer, no follow line appears and their remaining work falls inside the next timed switch. That spoils the main figure as well, and nothing in the output hints at it.

Two example timings show this. Suppose a frame is swapped 4 ms after the switch's frame while one chart is still on the old period, and a second frame at 9 ms has every chart on the new one. The present lines print about `follow 4.000` and ignore the second frame. The new lines pass over the frame at 4 ms, because that chart's `period` does not match, and print about `follow 9.000`.

Now suppose the charts arrive only in a frame at 42 ms and no other frame comes before 30 ms. Today `following` is cleared at 30 ms, the next period is set, and no follow line is printed for this switch. With the new lines, the check at 30 ms finds the charts outstanding and keeps waiting. The frame at 42 ms gives about `follow 42.000`, and the next switch starts at the following check, at roughly 60 ms.

Raising 30 to a larger number would be the smallest step, but it cures only the second half. The wrong frame would still be printed, and every switch would pay the longer pause, including those that settle in a few milliseconds. Tying the end to the charts' own `period` handles both problems, and it is the same test that `shows` already relies on. I put that test in `isOn`, so the view check and the follow check cannot drift apart. A chart that has been destroyed still counts as satisfied, as it does in `shows` today.

The state now consists of a clock, a flag, a period, a continuation and a note of whether anything was behind. I prefer to hold these in a small `FollowTimer` beside the helpers rather than as more loose locals captured by reference in `main`. It is constructed where the old locals stood, after `timer`, so its receiver still runs after the one in `FrameTimer` for the same swap. That is why arming stays deferred through a zero timer: if all the charts were already on the period, arming at once would print the switch's own frame as its follow frame.

There is one case where waiting would be wrong. If all the charts are on the new period when the switch's frame is swapped, perhaps no further frame ever comes, and a loop that insists on one would run to its limit on every switch. `m_behind` records the situation at that swap. When it is false, the first check at 30 ms moves on just as the present code does, and a frame that does arrive before then is still printed. When it is true, the check also requires that the follow frame has really been swapped, because a chart can have its property set while its frame is still pending.

While it waits, `look` also calls `window->update()`. Normally the charts ask for their own frames and the request merges with theirs. If a chart changes without a frame being asked for, this guarantees a swap at which the condition can be read. The cost is that such a figure would include the wait for the check, and perhaps one extra frame in a slow follow. I accept that in exchange for not losing the figure, and `FrameTimer` makes a similar late request for the same reason.

The wait needs an end, because a chart that never follows must not hang the run. After 1000 ms the program names the period on stderr, prints no follow line and goes on. I do not make this fatal, since the switch figures are still worth having, although a chart later than that can still spill into the next switch. The message goes to stderr because the driver probably reads stdout line by line. The `follow` line itself keeps its format.

One detail in the report callback matters. It now uses `period`, which is a local of the function that requests the switch, and the callback runs later from a swap. The enclosing `[&]` would leave a dangling reference, so `period` is captured by value, as the neighbouring callbacks already do. In `look`, the continuation is moved into a local before it is called, so a later `start` can store a new one safely.

A check of this should pin down three things with a stand-in item that has a `period` property. A frame swapped while the item is behind prints nothing, and the first frame after it catches up prints exactly one follow line. An item already on the period lets the next switch start after the first 30 ms check, even with no further frame. An item that never changes gives the stderr message after about a second, and the run still reaches its last switch. The comment at the top also has to change, because it defines the figure as the distance of the next frame.

@@ -6,8 +6,11 @@
 //                         figures and charts in view on the new period:
 //                         figures and chart geometry rebuilt, bindings,
 //                         layout, drawing); the sections below the view
-//                         follow after that frame, and "follow MS" is that
-//                         next frame's distance from it
+//                         follow after that frame, and "follow MS" is the
+//                         distance from it of the first later frame with
+//                         every chart found on the new period; the next
+//                         switch waits for that frame, about a second at
+//                         most (then a line on stderr and no "follow")
 // Frames are drawn as soon as asked for (support/FrameTimer.h). bench_analytics
 // prepares the folder and runs it; by hand (BENCH_KEEP_DATA=1 bench_analytics
 // names the folders it keeps):
@@ -64,16 +67,87 @@
         if (QQuickItem *chart = findIn(window->contentItem(), QString::fromLatin1(name))) charts.append(chart);
 }
 
+// Whether `chart` has taken `period`; one that is gone holds nothing up.
+bool isOn(const QPointer<QQuickItem> &chart, int period)
+{
+    return !chart || chart->property("period").toInt() == period;
+}
+
 // Whether the view shows `period`: the control has it, and so has each chart
 // whose top is in view (one below the view follows a frame later).
 bool shows(QQuickWindow *window, int period)
 {
     if (!periodControl || periodControl->property("selected").toInt() != period) return false;
     for (const QPointer<QQuickItem> &chart : std::as_const(charts))
-        if (chart && chart->mapToScene(QPointF(0, 0)).y() < window->height() && chart->property("period").toInt() != period)
+        if (chart && chart->mapToScene(QPointF(0, 0)).y() < window->height() && !isOn(chart, period))
             return false;
     return true;
 }
+
+// Times the charts below the view: from the switch's frame to the first later
+// frame after which every chart is on the new period.
+class FollowTimer
+{
+public:
+    explicit FollowTimer(QQuickWindow *window) : m_window(window)
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { swapped(); });
+    }
+
+    // Called at the swap of the switch's frame; `then` makes the next switch.
+    void start(int period, std::function<void()> then)
+    {
+        m_period = period;
+        m_then = std::move(then);
+        m_behind = !followed();
+        m_clock.start();
+        // Armed after this swap's other receivers have run.
+        QTimer::singleShot(0, m_window, [this] { m_armed = true; });
+        QTimer::singleShot(kLookMs, m_window, [this] { look(); });
+    }
+
+private:
+    static constexpr int kLookMs = 30;
+    static constexpr int kGiveUpMs = 1000;
+
+    bool followed() const
+    {
+        for (const QPointer<QQuickItem> &chart : std::as_const(charts))
+            if (!isOn(chart, m_period)) return false;
+        return true;
+    }
+
+    void swapped()
+    {
+        if (!m_armed || !followed()) return;
+        m_armed = false;
+        std::printf("follow %.3f\n", m_clock.nsecsElapsed() / 1e6);
+        std::fflush(stdout);
+    }
+
+    // Goes on, unless charts were behind and their frame is still to come.
+    void look()
+    {
+        if (m_armed && m_behind) {
+            if (m_clock.elapsed() < kGiveUpMs) {
+                m_window->update(); // in case nothing else asks for a frame
+                QTimer::singleShot(kLookMs, m_window, [this] { look(); });
+                return;
+            }
+            std::fprintf(stderr, "the charts below the view did not follow to %d days\n", m_period);
+        }
+        m_armed = false;
+        const std::function<void()> then = std::move(m_then);
+        then();
+    }
+
+    QQuickWindow *m_window;
+    QElapsedTimer m_clock;
+    std::function<void()> m_then;
+    int m_period = 0;
+    bool m_behind = false; // a chart was on another period at the switch's frame
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -95,14 +169,7 @@
     int done = 0;
     bool ready = false;
     std::function<void()> next;
-    QElapsedTimer followClock;
-    bool following = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (!following || !followClock.isValid()) return;
-        following = false;
-        std::printf("follow %.3f\n", followClock.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
-    });
+    FollowTimer follow(window);
     static const int periods[] = {3, 7, 14, 7};
 
     next = [&] {
@@ -114,18 +181,12 @@
         if (done == 0) findShownItems(window);
         const int period = periods[done % 4];
         timer.time([&, tab, period] { tab->setPeriod(period); },
-                   [&](double ms, double cpu) {
+                   [&, period](double ms, double cpu) {
                        bench::printFrame("switch", ms, cpu);
                        ++done;
-                       // The sections below the view follow in the next
+                       // The sections below the view follow in a later
                        // frame: its distance from this one is printed too.
-                       followClock.start();
-                       // Armed after this swap's other receivers have run.
-                       QTimer::singleShot(0, [&] { following = true; });
-                       QTimer::singleShot(30, [&] {
-                           following = false;
-                           next();
-                       });
+                       follow.start(period, next);
                    },
                    [window, tab, period] { return tab->period() == period && shows(window, period); });
     };
